ZeichneKnotenlasten writes the same things out several times. The arrow along x and the arrow along y are drawn by separate, nearly identical groups of lines. Size, maximum, colour and pen width are each chosen separately between forces and prescribed displacements, and the text position repeats the sign rule for each load type. A change to the arrow head or to the settings of one kind therefore has to be made in several places that can drift apart. Please state each of these once. The drawing, the order of the canvas calls and the stored pick points must stay as they are.

ZeichneKnotenlasten decides between forces and prescribed displacements through the flag kraft, and it asks that flag again for every property. One conditional picks groesse, another picks maximum, a third picks farbe and a fourth picks stift.breite. These four values belong together, because they describe how one family of symbols is drawn, yet nothing in the code says so. Someone who adjusts the displacement symbols has to find the second half of four separate conditionals.

The two straight arrow branches repeat each other more visibly. Each stores x2Pix and y2Pix, draws the shaft from the node to that point, and then draws two head strokes that reach 12 pixels along the shaft and 5 pixels to either side. Only the axis differs. The numbers 12 and 5 appear in both branches without a name, so a different head shape has to be entered twice, and a slip would give horizontal and vertical arrows different heads.

The third repetition is in the text position. textEndetAmEnde and textUnten each list a force type with one comparison and a displacement type with the mirrored comparison. Inside the x branch the type can only be KraftX or VerschiebungX, and inside the y branch only KraftY or VerschiebungY, so the type tests merely ask again whether the load is a force. kraft already answers that question.

For the properties I introduce a small struct, TSymbolmass, and a function Symbolmass that fills it for one family or the other. The caller unpacks it with a structured binding into groesse, maximum, farbe and breite, in the same way as the function already unpacks the node's pixel into a and b. Because the names groesse and maximum stay, the length calculation after them needs no change. The selection colour stays with the caller, since a selected load is red in both families and its colour does not depend on the kind.

For the arrow I add ZeichneKnotenpfeil, which takes a direction of one step along an axis. It reads the tip from x1Pix and y1Pix, which the caller has already set to the node's pixel, and writes the far end to x2Pix and y2Pix. It could instead return the end point and leave the storing to the caller, but then both branches would again carry the same two assignments. The reference passed in is punkte, so the choice between the load itself and the local object for other views stays where it is made now.

The order of the calls matters, because a recording canvas keeps every line with its coordinates in sequence. Today the x branch draws the head stroke with b + 5 before the one with b - 5, and the y branch draws a + 5 before a - 5. The helper therefore computes a positive offset across the shaft and draws the plus side first. The offset comes only from which of dx and dy is nonzero, not from their sign, so an arrow that points the other way keeps the same stroke order.

Take a node at (100, 200) and a KraftX of 5 with size 60 and maximum 20, so that l is 15 and f is 1. The present lines draw the shaft to (115, 200) and the head strokes to (112, 205) and (112, 195), and they put the text at x = 115 - g.cx and y = 204. The helper gets the direction (1, 0) and the length 15 and draws the same three lines in the same order. seitenwert is 5, so the text lands at the same place.

For a VerschiebungY of 2 at the same node, with l at 10, f is -1. The present lines draw the shaft to (100, 210) and the head strokes to (105, 212) and (95, 212), and the text starts at y = 210 - g.cy because the value is not negative. The new call passes the direction (0, 1), which gives the same end points. seitenwert is -2, so the comparison with 0 again chooses b + l - g.cy.

Zero needs care, because f is 1 for a zero value of either family while the text does not follow the positive case: textEndetAmEnde is false and textUnten is true. Deriving the text side from f alone would therefore move the label of a zero load. I keep the signed value seitenwert instead, which is w for forces and -w for displacements, and compare it with > 0.0 along x and <= 0.0 along y. These comparisons also give the present answers for NaN. The line that computes f stays untouched, because a single sign test on seitenwert would flip f for a NaN value in one of the two families.

A test should pin down the recorded line coordinates and their order for all four straight types with a positive, a negative and a zero value, together with the text position and x2Pix and y2Pix. The zero cases are the most useful, since they separate the shaft side from the text side. One force and one displacement with different colours, widths and maxima would also show that Symbolmass does not mix the two sets. The function's signature does not change, so the main drawing, picking and load placement call it exactly as before.

@@ -27,6 +27,42 @@
 inline constexpr int MinLaenge = 10;
 inline constexpr int MomentRadius = 21;
 inline constexpr int MomentAbstand = 12;   // between the arcs of several moments at one node
+inline constexpr int SpitzenLaenge = 12;   // arrow head, along the shaft
+inline constexpr int SpitzenBreite = 5;    // arrow head, to either side of the shaft
+
+// How the symbols of one family are drawn.
+struct TSymbolmass {
+    int groesse;      // pixel length of the largest value
+    double maximum;   // the largest value
+    int farbe;
+    int breite;       // pen width
+};
+
+// Forces and moments share one set, prescribed displacements and rotations the other.
+TSymbolmass Symbolmass(bool kraft)
+{
+    const TZeichenparameter& z = Zeichenparameter;
+    if (kraft)
+        return {IntEinstellungen[EinstPos::KnotenkraftGroesse], z.MaxKnotenkraft,
+                IntEinstellungen[EinstPos::FarbeKnotenkraft], z.KnotenkraftStrichstaerke};
+    return {IntEinstellungen[EinstPos::WegGroesse], z.MaxKnotenweg,
+            IntEinstellungen[EinstPos::FarbeWeg], z.KnotenwegStrichstaerke};
+}
+
+// Straight arrow with its tip at the first symbol point; the shaft runs from there in the
+// direction (dx, dy), one step along an axis, and its end becomes the second symbol point.
+void ZeichneKnotenpfeil(platform::Canvas& c, TKnotenlast& punkte, int dx, int dy, int laenge)
+{
+    const int x = punkte.x1Pix;
+    const int y = punkte.y1Pix;
+    punkte.x2Pix = x + laenge * dx;
+    punkte.y2Pix = y + laenge * dy;
+    c.Linie(x, y, punkte.x2Pix, punkte.y2Pix);
+    const int querX = dy != 0 ? SpitzenBreite : 0;
+    const int querY = dx != 0 ? SpitzenBreite : 0;
+    c.Linie(x, y, x + SpitzenLaenge * dx + querX, y + SpitzenLaenge * dy + querY);
+    c.Linie(x, y, x + SpitzenLaenge * dx - querX, y + SpitzenLaenge * dy - querY);
+}
 
 // Moments and rotations drawn before this one at the same node: each further one gets a
 // wider arc, so that arcs and texts do not lie on top of each other.
@@ -77,11 +113,9 @@
     punkte.x1Pix = a;
     punkte.y1Pix = b;
 
-    const TZeichenparameter& z = Zeichenparameter;
     const bool kraft = IstKnotenkraft(k->Typ);
     const double w = k->Wert1;
-    const int groesse = IntEinstellungen[kraft ? EinstPos::KnotenkraftGroesse : EinstPos::WegGroesse];
-    const double maximum = kraft ? z.MaxKnotenkraft : z.MaxKnotenweg;
+    const auto [groesse, maximum, farbe, breite] = Symbolmass(kraft);
     // Size 60, maximum 20 and a value of 5 give 15 pixels; a value of 1 gives 3, which the next
     // line raises to 10. The upper limit holds the arrow to the set size even if the maximum is
     // smaller than this value. The arcs do not use l.
@@ -89,9 +123,8 @@
     l = std::max(l, MinLaenge);
 
     platform::Stift stift = c.AktStift();
-    const int farbe = IntEinstellungen[kraft ? EinstPos::FarbeKnotenkraft : EinstPos::FarbeWeg];
     stift.farbe = k->Selected ? platform::clRed : static_cast<platform::Farbe>(farbe);
-    stift.breite = kraft ? z.KnotenkraftStrichstaerke : z.KnotenwegStrichstaerke;
+    stift.breite = breite;
     c.SetzeStift(stift);
     platform::Schrift schrift = c.AktSchrift();
     schrift.farbe = stift.farbe;
@@ -102,27 +135,18 @@
     // Forces point along their sign, prescribed displacements against it (tail before the node).
     const int f = kraft ? (w >= 0.0 ? 1 : -1) : (w > 0.0 ? -1 : 1);
 
+    // Positive for a shaft to the right of the node or above it, negative for the other side. At
+    // zero the shaft lies as for a positive value, but the text is placed as for a negative one.
+    const double seitenwert = kraft ? w : -w;
     if (IstKnotenlastInX(k->Typ)) {
-        punkte.x2Pix = a + l * f;
-        punkte.y2Pix = b;
-        c.Linie(a, b, punkte.x2Pix, punkte.y2Pix);
-        c.Linie(a, b, a + 12 * f, b + 5);
-        c.Linie(a, b, a + 12 * f, b - 5);
+        ZeichneKnotenpfeil(c, punkte, f, 0, l);
         // For a nonzero value the text runs beside the shaft: it ends at the shaft's end when the
         // shaft lies to the right, and starts there when it lies to the left.
-        const bool textEndetAmEnde = (k->Typ == KnotenlastArt::KraftX && w > 0.0) ||
-                                     (k->Typ == KnotenlastArt::VerschiebungX && w < 0.0);
-        BuerstenText(c, textEndetAmEnde ? a + l - g.cx : a + l * f, b + 4, t);
+        BuerstenText(c, seitenwert > 0.0 ? a + l - g.cx : a + l * f, b + 4, t);
     } else if (IstKnotenlastInY(k->Typ)) {
-        punkte.x2Pix = a;
         // Screen y grows downwards, so f = 1 puts the shaft above the node.
-        punkte.y2Pix = b - l * f;
-        c.Linie(a, b, punkte.x2Pix, punkte.y2Pix);
-        c.Linie(a, b, a + 5, b - 12 * f);
-        c.Linie(a, b, a - 5, b - 12 * f);
-        const bool textUnten = (k->Typ == KnotenlastArt::KraftY && w <= 0.0) ||
-                               (k->Typ == KnotenlastArt::VerschiebungY && w >= 0.0);
-        BuerstenText(c, a + 4, textUnten ? b + l - g.cy : b - l, t);
+        ZeichneKnotenpfeil(c, punkte, 0, -f, l);
+        BuerstenText(c, a + 4, seitenwert <= 0.0 ? b + l - g.cy : b - l, t);
     } else { // moment or rotation
         const int r = MomentRadius + MomentAbstand * FruehereMomente(index, k->KnNr);
         if (k->Typ == KnotenlastArt::Moment)
